Adding or subtracting marks loses part of an integer's value once the calculation moves to real numbers. An integer too large for a double to hold exactly is rounded before the sum is made, so taking the real 9007199254740992.0 away from the integer 9007199254740993 gives 0.0 instead of 1.0. Integer sums and differences that overflow can land on the wrong neighbouring double for the same reason. Both `+=` and `-=` should take the full integer value into account. Results whose integer operands convert to double exactly must stay as they are, including infinities, NaN and the sign of zero.

Both compound operators have the same shape. While neither side is real and the overflow builtin succeeds, they store an exact qint64. Otherwise they call `toDouble()` on each side, combine the two doubles and set `m_isReal`. `toDouble()` is a plain `static_cast<double>` for an integer, and a double has 53 significant bits, so an integer above 2^53 in magnitude may already be rounded before the addition or subtraction starts.

That early rounding is the cause of the problem. The final result has to be rounded once, because it is stored in a double, but today each large integer operand is rounded first and the combined result is rounded again. When the operands nearly cancel, the first rounding can be the whole answer. Take the integer 9007199254740993 minus the real 9007199254740992.0. The integer converts to 9007199254740992.0, so the present `-=` stores 0.0, although the true difference is 1.

The overflow branch has a milder form of the same fault. Take 9223372036854775296 plus 1500, whose exact sum is 9223372036854776796. The first operand lies halfway between two doubles and converts to 9223372036854775808. Adding 1500 to that gives a value nearer to 9223372036854777856, so the present code stores that double. The double closest to the exact sum is 9223372036854775808, one step lower.

The cure is to work out what each conversion drops and put it back before the last rounding. I call that amount the rest: the integer minus its nearest double. It cannot be computed by casting the double back to qint64, because the largest qint64 converts to 2^63, which no longer fits. Instead I split off the remainder modulo 2048. What is left is a multiple of 2048 below or at 2^63 in magnitude, so it has at most 53 significant bits and converts exactly. The rest then follows from small differences that are themselves exact.

A wider integer type such as `__int128` is the obvious alternative for the overflow branch, and the file already uses compiler builtins. It is not available on every 32-bit target, though, and it does nothing for a real operand with a fraction. `long double` has a different width on different platforms, so saved scores could differ between machines. Plain double arithmetic handles both branches with one helper.

The helper adds two doubles, recovers the rounding error of that addition with the usual two-sum steps, and then adds the error and the rest together before the final rounding. For the first example, the sum is 0, the addition error is 0 and the rest is 1, so the new result is 1.0. For the overflow example, the sum is 9223372036854777856, the error is -548 and the rest is -512. Together they give -1060, and the final addition rounds to 9223372036854775808, which is the closest double.

Ordinary marks must not move. When every integer operand converts exactly, the combined rest is zero and the helper returns the plain sum at once, which is the same value the operators store today. The early return also matters for the sign of zero: adding a positive zero correction to -0.0 would turn it into 0.0. Subtraction passes the negated second double to the same helper, and in IEEE arithmetic that is the same operation as subtracting it. I negate the double rather than the integer, so the smallest qint64 causes no overflow.

Infinity and NaN need one explicit check. If a real operand is infinite and the integer has a nonzero rest, the two-sum steps would subtract infinity from infinity and produce NaN. The helper therefore returns the plain sum whenever that sum is not finite. An operand added to itself is also safe, because both rests and both doubles are read before `m_real` is written and `m_isReal` is set.

There is one limit to state honestly. In the overflow branch the error and the rest are small whole numbers, so their sum is exact and the result is rounded only once. With a real operand that carries very fine fractional bits, adding the error to the rest can itself round, so a value extremely close to a halfway point may still go to the other neighbour. Removing that would need more machinery than marks justify, and the helper's comment should say so instead of promising perfect rounding.

Tests should pin the 1.0 result for the subtraction, and the integer 9007199254740993 plus the real -1.0, which should give 9007199254740992.0 where the present code gives 9007199254740991.0. They should also pin the overflow example, the largest qint64 plus 1 giving the real 2^63 as it does now, and an infinite operand staying infinite next to a large integer. A real -0.0 minus the integer 0 should keep its negative sign. Callers probably hold only small marks, so I expect no visible change in everyday scores.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and prints quiz numbers that stay exact integers until a real operand or an
  * overflow turns them into doubles. fromJson maps JSON numbers onto the two kinds, and each
- * compound operator chooses integer or real arithmetic per call. toText formats by kind, so an
+ * compound operator chooses integer or real arithmetic per call. Real arithmetic also counts the
+ * part of an integer operand that its conversion to double rounds away. toText formats by kind, so an
  * integral real still shows its decimal point.
  */
 #include "quiz_number.h"
@@ -10,6 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What converting the integer to the nearest double drops: value minus that double. It is zero for
+// every integer that a double holds exactly, so for anything up to 2^53 in magnitude.
+double conversionRest(qint64 value)
+{
+    static_assert(std::numeric_limits<double>::digits == 53);
+    // Without its remainder modulo 2^11, a 64-bit integer has at most 53 significant bits and
+    // converts exactly. Casting the rounded double back instead would overflow near qint64 max.
+    constexpr qint64 lowRange = 2048;
+    const qint64 low = value % lowRange;
+    const double high = static_cast<double>(value - low);
+    return static_cast<double>(low) - (static_cast<double>(value) - high);
+}
+
+// left + right + rest, where rest is what the conversions of left and right dropped. The rounding
+// error of left + right joins the rest before the final rounding. Only a real operand with very
+// fine fractional bits can make that small correction itself inexact.
+double addWithRest(double left, double right, double rest)
+{
+    const double sum = left + right;
+    // Nothing was dropped, or there is no finite value to correct: the plain sum stands, and with
+    // it the sign of a zero.
+    if (rest == 0.0 || !std::isfinite(sum))
+        return sum;
+
+    const double rightPart = sum - left;
+    const double leftPart = sum - rightPart;
+    const double error = (left - leftPart) + (right - rightPart);
+    return sum + (error + rest);
+}
+
+} // namespace
 
 QuizNumber QuizNumber::integer(qint64 value)
 {
@@ -47,11 +82,13 @@
 {
     qint64 sum = 0;
     // The builtin reports overflow instead of wrapping, so qint64 max plus 1 switches to real
-    // arithmetic on doubles.
+    // arithmetic on doubles, with the rests of both integers carried along.
     if (!m_isReal && !other.m_isReal && !__builtin_add_overflow(m_integer, other.m_integer, &sum)) {
         m_integer = sum;
     } else {
-        m_real = toDouble() + other.toDouble();
+        const double rest = (m_isReal ? 0.0 : conversionRest(m_integer))
+                + (other.m_isReal ? 0.0 : conversionRest(other.m_integer));
+        m_real = addWithRest(toDouble(), other.toDouble(), rest);
         m_isReal = true;
     }
     return *this;
@@ -60,10 +97,14 @@
 QuizNumber &QuizNumber::operator-=(const QuizNumber &other)
 {
     qint64 difference = 0;
+    // The real branch negates the converted double, not the integer: qint64 min has no positive
+    // counterpart.
     if (!m_isReal && !other.m_isReal && !__builtin_sub_overflow(m_integer, other.m_integer, &difference)) {
         m_integer = difference;
     } else {
-        m_real = toDouble() - other.toDouble();
+        const double rest = (m_isReal ? 0.0 : conversionRest(m_integer))
+                - (other.m_isReal ? 0.0 : conversionRest(other.m_integer));
+        m_real = addWithRest(toDouble(), -other.toDouble(), rest);
         m_isReal = true;
     }
     return *this;
